Creating the sub-header of a nested table can damage the header of another table. When the sub-header lists are full and the file has no block left for a further overflow block, GetHeaderBlockForID throws only after it has moved pairs between the lists. One pair then has no place, and its table can no longer be found if the transaction goes on. The new sub-header block also stays allocated although no list names it.

A call that fails for want of that overflow block should leave the existing pairs as they were and free the sub-header block again. Successful calls should give the same results as today.

GetHeaderBlockForID keeps pairs of table ID and sub-header block in sorted order, first in a section of block 0 and then along a chain of overflow blocks. When a nested table has no sub-header yet, the method allocates a block for it and inserts the new pair. If a list is full, insertPair pushes out its last pair, and that pair is carried on to the next list. If a pair is still left after the last list, the method allocates a new overflow block to hold it.

The problem is the position of that second allocation. By the time GetNewBlock is called with kOwnerChildOverflow, the section has been encoded with its new contents, and so has each overflow block visited on the way. The pair without a place exists only in the local variable pair. If GetNewBlock throws, for instance with qxeTableFull because the file has reached its block limit, that variable disappears with the stack frame.

Suppose the section holds its maximum of 31 entries with the IDs 2, 4, 6 and so on up to 62, there is no overflow chain, and the file can grow by exactly one block. A call for ID 5 uses that block for the new sub-header. The insertion then puts 5 between 4 and 6 and carries 62 out, and the allocation of the overflow block fails. The section still counts 31 entries but ends with 60. If the caller handles the error and the transaction continues, a later lookup of 62 without a transaction ends in qxeCorruptHeader, although table 62 had nothing to do with the failed call.

With a new ID of 70 the failure is milder. The carried pair is the new one itself, so no existing pair is lost. The sub-header block has been allocated all the same, no list names it, and it is not free either. The present code has no path that gives it back.

A rollback of the whole transaction would undo both effects, but I don't want the consistency of the lists to depend on every caller doing that. Putting the lists back after a failure would mean remembering one displaced pair for each list, and writing to blocks while an error is already on its way. It is simpler to obtain everything that can run out before the first list is touched.

For that I need to know in advance whether an overflow block will be needed. A pair is left at the end exactly when the section and every block of the chain are full. A read-only walk answers this: it starts with whether head.count equals kMaxEntries and follows the chain only while the lists seen so far are full. It also remembers the last block visited in previous, which is the block a new overflow block has to be linked to. This relies on insertPair leaving a pair over only when its list was full; that is how its result is used here, and it still has to be checked against the function itself.

The bound on the chain length and the check of capacity and count move from the insertion loop into this walk. The walk visits the same blocks in the same order, so the insertion can rely on what was found there. As a benefit, a chain that fails one of these two checks is now refused before a block is allocated or a pair is moved, with the same error texts as before. The search earlier in the method can't take over this job, because it stops as soon as the ID can't lie further on.

The order of allocation stays as it is: first the sub-header block, then the overflow block. Successful calls should therefore hand out the same block numbers as today. The overflow block is kept in a HeldBlock while the pairs are moved, filled once the remaining pair is known, and released when the method ends. If its allocation throws, the handler passes the sub-header block to DeleteBlock and rethrows the error. The sub-header image has been released by then, so nothing in this method still holds it.

The section is now read after both allocations, so the second read of head before setting head.overflow is no longer needed, and its comment would be wrong. In the example with ID 5, the section keeps its 31 pairs ending with 62, the caller still gets the allocation error, and the block allocated for table 5 is free again. If the section has room, full is false from the start, the chain is not visited and no second block is requested.

A test should fill the section, leave room for exactly one more block and ask for an ID below the highest one. It should expect qxeTableFull, then look up every earlier ID and compare its block number, and check that one block is available. The same case with a full overflow block behind the section covers the chain, and raising the limit and repeating the call should then succeed. An ID above all the others is worth including for the returned block alone.

@@ -979,6 +979,28 @@
     if (aTrans == nullptr)
         throw Eqx2xFileHeaderAccessException(qxeCorruptHeader);
 
+    // An overflow block is needed as well when every list is full. The lists are looked through in
+    // the order in which the pair is placed below, up to the first one with room. A damaged chain
+    // is refused here, before any pair has been moved.
+    bool full = head.count == TqxSubHeaderSection::kMaxEntries;
+    // The last block visited, to which a new overflow block would be linked. It stays 0 when there
+    // is no chain.
+    TqxBlockNumber previous = 0;
+    steps = 0;
+    for (TqxBlockNumber next = head.overflow; full && next != 0;) {
+        if (++steps > used)
+            CorruptBlock(qxNoBlockNumber, "child header overflow chain");
+        HeldBlock chof;
+        chof.image =
+            bfhaBlockAccess->GetBlock(aTrans, next, chof.release, false, kOwnerChildOverflow);
+        const TqxChildOverflowHead c = TqxChildOverflowHead::Decode(chof.Bytes());
+        if (c.capacity != capacity || c.count > c.capacity)
+            CorruptBlock(qxNoBlockNumber, "child header overflow block");
+        full = c.count == c.capacity;
+        previous = next;
+        next = c.next;
+    }
+
     // A new sub-header block, then its pair in ID order.
     TqxReleaseMethod release;
     // Allocating with aID sets the owner ID, which lies behind the usable bytes and so outlasts
@@ -993,6 +1015,18 @@
     qxPutLE16(block + Fixed::kSectionTopOffset, static_cast<uint16_t>(usable - 1));
     release(image);
 
+    // The overflow block is allocated before any list is changed. If that fails, every pair is
+    // still in its place, and the sub-header block, which no list names yet, is freed again.
+    HeldBlock added;
+    if (full) {
+        try {
+            added.image = GetNewBlock(aTrans, kOwnerChildOverflow, added.release);
+        } catch (...) {
+            DeleteBlock(aTrans, number);
+            throw;
+        }
+    }
+
     // GetNewBlock changed block 0; the section lies where it was.
     section = Header() + offset;
     head = TqxSubHeaderSection::Decode(section);
@@ -1004,33 +1038,23 @@
     bool left = insertPair(section, count, TqxSubHeaderSection::kMaxEntries, pair);
     head.count = static_cast<uint8_t>(count);
     head.Encode(section);
-    TqxBlockNumber previous = 0;
-    steps = 0;
+    // Visits the same blocks as the walk above, which has checked them and bounded the chain.
     for (TqxBlockNumber next = head.overflow; left && next != 0;) {
-        if (++steps > used)
-            CorruptBlock(qxNoBlockNumber, "child header overflow chain");
         HeldBlock chof;
         chof.image =
             bfhaBlockAccess->GetBlock(aTrans, next, chof.release, true, kOwnerChildOverflow);
         TqxChildOverflowHead c = TqxChildOverflowHead::Decode(chof.Bytes());
-        if (c.capacity != capacity || c.count > c.capacity)
-            CorruptBlock(qxNoBlockNumber, "child header overflow block");
         count = c.count;
         left = insertPair(chof.Bytes() + TqxChildOverflowHead::kEntriesOffset, count, c.capacity,
                           pair);
         c.count = static_cast<uint16_t>(count);
         c.Encode(chof.Bytes());
-        // Remembers the last block visited, to which a new overflow block would be linked. It
-        // stays 0 when there is no chain.
-        previous = next;
         next = c.next;
     }
     // Every list was full, so one pair is still without a place and the chain grows by a block
     // holding just that pair.
     if (left) {
-        TqxReleaseMethod chofRelease;
-        void* chofImage = GetNewBlock(aTrans, kOwnerChildOverflow, chofRelease);
-        auto* chof = static_cast<uint8_t*>(chofImage);
+        uint8_t* chof = added.Bytes();
         const TqxBlockNumber chofNumber = TqxBlockCommonHeader::Decode(chof).bchThisBlock;
         std::memset(chof + TqxBlockCommonHeader::kSize, 0, usable - TqxBlockCommonHeader::kSize);
         qxPutLE32(chof, qxChildOverflowSignature);
@@ -1038,12 +1062,8 @@
         // qxNoBlockNumber for that.
         TqxChildOverflowHead{0, static_cast<uint16_t>(capacity), 1}.Encode(chof);
         pair.Encode(chof + TqxChildOverflowHead::kEntriesOffset);
-        chofRelease(chofImage);
         if (previous == 0) {
-            // Allocating the overflow block changed block 0 again, so the section is read afresh
-            // before the link is set.
-            section = Header() + offset;
-            head = TqxSubHeaderSection::Decode(section);
+            // The section was read after both allocations, so head is still up to date.
             head.overflow = chofNumber;
             head.Encode(section);
         } else {
